The widget manager tests check that handlers run and that freed elements are forgotten, but they never drop one element's bindings or clear them all on purpose. Several other cases are also untested:

- a bound or modal element looked up by its id
- the silent option passed directly to AddHandler
- removal of a container that holds a bound element
- modals closed from the top
- a dialog with a handler inside it
- content that already has a parent

Please cover these cases, because a stale or lost binding means a posted action goes unanswered or reaches the wrong handler. Existing checks must stay as strict as they are.

The widget manager keeps a registry of entries by element id. Each entry holds an element pointer, its handlers and, for a modal, the cover and envelope. The tests I am changing mostly look at this registry from the outside, through the answer to a post or the script a call returns. That shows that a handler runs, but it says little about when an entry should exist, what it should hold and when it should be gone.

The clearest gap is deliberate removal of bindings. The manager's interface promises that RemoveHandlersOf drops the entry of one element, and that ClearHandlers unmarks every registered element and empties the registry. Neither promise has a test. If RemoveHandlersOf dropped too much, a neighbouring element would silently stop answering. If it dropped too little, a page could still run a handler its owner had taken away.

The lookups have a similar gap. FindEntry and IdOf are only checked for their failure value, the name "quivodummy". For a bound element, the entry should point at the element on the page and have an empty name. For a modal, the name should be the modal's id, and the cover and envelope pointers should be set. I check these fields right after the calls that create them, because a wrong pointer there would otherwise only show up later as a confusing failure.

Many of the new cases ask the same question: has the manager forgotten this id? I want one helper, expectForgotten, that asks it in three ways. The post must answer that the handler was not found, FindEntry must give the dummy, and SetAttribute must answer an empty string. A single one of these could pass by accident, for example if the handler map were emptied while the entry itself remained.

The expected removal script is currently spelled out as a literal wherever it is compared. The lower-modal check alone repeats the same block three times, with the ids m1, modallock1000 and modalenvelope1001. New modal cases would add more copies. I move the block into removal and build modalRemoval from it. The comparison is still an exact equality on the whole string, so no existing check becomes weaker.

For a concrete value, modalRemoval("m1", 1000) joins the blocks for m1, modallock1000 and modalenvelope1001 in that order, which is exactly the text the existing literal holds. modalRemoval("m2", 1005) gives the blocks for m2, modallock1005 and modalenvelope1006. Those numbers match what the stacking test already expects for a second modal, so closing the top modal first can be checked exactly without guessing at any numbering.

I considered deriving the cover and envelope ids from the entry's own pointers instead of passing the number in. That would make the check circular, since a wrong id on the server side would then be expected in the script as well. Passing 1000 and 1005 keeps the expectation independent. I also avoid asserting what number a modal gets after earlier ones are closed, because nothing I rely on settles that.

The test for dropping bindings gives b1 two actions and gives box, which contains b1, one. After RemoveHandlersOf on the button, a post of onclick for b1 must answer "// QuivoWidget handler\n// a handler for b1/onclick was not found.\n", while a post for box still answers with box();. The button itself must still be on the page, since dropping a binding is not the same as removing an element. A second drop has nothing to find and must leave box alone. Binding onclick again must not bring back the old onmousedown handler.

The clearing test is the same idea for the whole registry. Both b1 and p1 are forgotten, and a new binding on b1 then works while p1 stays forgotten. I also check that the quivowidget script element still appears once after the second binding, because the interface says it goes in once per page. I leave modals out of this test, since the description of ClearHandlers does not mention the modal stack and I do not want to pin down a guess.

The silent cases need care because there are two ways in. The existing test goes through AddHandlerSilent, which sets the option in the caller's map. I add one that passes the option directly to AddHandler. Another test puts a silent onmousedown beside an announced onclick on the same button. The page must then carry the onclick call but no onmousedown call, while posts reach both handlers. Replacing onclick silently must change the answer from loud(); to swapped(); and leave the page's onclick in place.

Removing a container differs from replacing its content. SetInnerHTML on box frees b1 but keeps box, so I add a check to the existing test that box still answers afterwards. RemoveElement on box frees both. The expected script contains only the block for box, because the browser drops the button along with its parent. Both ids must be forgotten, and p1, which lies outside box, must still answer.

A dialog with a handler inside it combines both mechanisms. The content holds a child named ok, which is bound once the modal is on the page. Closing the dialog frees the child too, so its handler must be gone although nobody named it. The modal count returns to zero, and removing the dialog a second time answers an empty string.

The refusal of content that already has a parent is stated in the manager's interface next to the empty id and the null content. I try it with a content already shown in a modal and with the button taken from the page. Both calls must answer an empty string, the modal count must stay at one, and the button must keep its parent. If the manager accepted either, one element would hang in two places in the tree, which probably ends in a double delete.

In the escaping test I add two registry checks to each row. While the element is bound, IdOf must return the raw text, not its escaped form. After removal, FindEntry must give the dummy. For the row a"b, the key is those three characters, while the script carries a\"b. This separates the registry key from the script text, which the present lines only compare on the script side. The program itself needs no change, because every expectation follows from its documented behaviour or from checks that already exist.

@@ -3,10 +3,10 @@
  * and answers posts to /quivowidget.handler with JavaScript. It also emits script for attribute,
  * innerHTML, removal and modal changes, and applies the same changes to the server-side page.
  * WidgetFixture loads a page with a box holding button b1 and a paragraph p1. Its handle helper
- * registers a handler returning fixed script, and post dispatches a handler request and returns
- * the answer. Tests cover string-literal escaping, unknown targets, dispatch by element and
- * action, silent and throwing handlers, forgetting freed elements and dead contexts, and the modal
- * stack.
+ * registers a handler returning fixed script, post dispatches a handler request and returns the
+ * answer, and fire posts one action of one element. Tests cover string-literal escaping, unknown
+ * targets, dispatch by element and action, silent and throwing handlers, looking up, dropping and
+ * clearing bindings, forgetting freed elements and dead contexts, and the modal stack.
  */
 #include "app/KrWidgetManager.h"
 
@@ -46,6 +46,39 @@
         return poll.body();
     }
     std::string page() { return context->RenderPage(); }
+    // Posts `action` of the element with that id, without a parameter.
+    std::string fire(const std::string& id, const std::string& action) {
+        return post({{"quivoactionelement", id}, {"quivoaction", action}});
+    }
+    // The element of the server-side page with that id, or null.
+    KrXMLGenericElement* onPage(const std::string& id) {
+        return context->GetDocument()->FindElementByAttribute("id", id);
+    }
+    // The manager has no entry under id: posts, lookups and changes all miss it.
+    void expectForgotten(const std::string& id, const std::string& action) {
+        SCOPED_TRACE(id + "/" + action);
+        EXPECT_EQ(fire(id, action), notFound(id, action));
+        EXPECT_EQ(widgets.FindEntry(id).name, "quivodummy");
+        EXPECT_EQ(widgets.SetAttribute(id, "title", "x"), "");
+    }
+
+    // The whole answer to a post whose handler returned `script`.
+    static std::string answer(const std::string& script) {
+        return "// QuivoWidget handler\n" + script;
+    }
+    static std::string notFound(const std::string& id, const std::string& action) {
+        return answer("// a handler for " + id + "/" + action + " was not found.\n");
+    }
+    // The script that takes one element out of the browser's page; id in its literal form.
+    static std::string removal(const std::string& id) {
+        return "{\nvar elem = document.getElementById(\"" + id +
+               "\");\nelem.parentElement.removeChild(elem);\n}\n";
+    }
+    // The same for a modal: the content, its cover numbered `lock` and the envelope after it.
+    static std::string modalRemoval(const std::string& id, int lock) {
+        return removal(id) + removal("modallock" + std::to_string(lock)) +
+               removal("modalenvelope" + std::to_string(lock + 1));
+    }
 };
 
 // Text that must reach the page as text, and its string-literal form.
@@ -88,9 +121,10 @@
         // Clearing a handled attribute writes an empty value.
         EXPECT_EQ(widgets.ClearAttribute(row.text, "onclick"),
                   "document.getElementById(\"" + id + "\").setAttribute(\"onclick\",\"\");\n");
-        EXPECT_EQ(widgets.RemoveElement(row.text, context),
-                  "{\nvar elem = document.getElementById(\"" + id +
-                      "\");\nelem.parentElement.removeChild(elem);\n}\n");
+        // The registry is keyed by the raw id, and removal empties that key.
+        EXPECT_EQ(widgets.IdOf(element), row.text);
+        EXPECT_EQ(widgets.RemoveElement(row.text, context), removal(id));
+        EXPECT_EQ(widgets.FindEntry(row.text).name, "quivodummy");
         // A posted id that names nothing comes back only inside the comment line.
         const std::string answer = post({{"quivoactionelement", row.text}, {"quivoaction", "x"}});
         // Escaping keeps a newline or "</script>" in the posted id from leaving the comment.
@@ -148,6 +182,15 @@
               "// QuivoWidget handler\nreplaced();");
     EXPECT_EQ(post({{"quivoaction", "onmousedown"}, {"quivoactionelement", "b1"}}),
               "// QuivoWidget handler\nsecond();");
+    // Both actions of b1 share one entry, which has no name and no modal parts.
+    const KrWidgetEntry& entry = widgets.FindEntry("b1");
+    EXPECT_EQ(entry.name, "");
+    EXPECT_EQ(entry.element, onPage("b1"));
+    EXPECT_EQ(entry.handlers.size(), 2u);
+    EXPECT_EQ(entry.modalLock, nullptr);
+    EXPECT_EQ(entry.modalEnvelope, nullptr);
+    EXPECT_EQ(widgets.IdOf(onPage("b1")), "b1");
+    EXPECT_EQ(widgets.IdOf(onPage("p1")), "p1");
 
     const std::string html = page();
     EXPECT_NE(html.find("onclick=\"quivowidgethandler(this, 'onclick');\""), std::string::npos);
@@ -169,6 +212,41 @@
     EXPECT_EQ(page().find("quivowidgethandler(this"), std::string::npos);
     EXPECT_EQ(post({{"quivoaction", "onclick"}, {"quivoactionelement", "b1"}}),
               "// QuivoWidget handler\nran();");
+}
+
+TEST_F(WidgetFixture, TheSilentOptionBindsWithoutTouchingTheElement) {
+    // The option works in AddHandler itself, not only through AddHandlerSilent.
+    std::map<std::string, std::string> silent = {{"silent", "true"}};
+    EXPECT_EQ(widgets.AddHandler("p1", context, "onclick",
+                                 [](std::string, KrXHeader&) { return "quiet();"; }, silent),
+              "");
+    EXPECT_EQ(page().find("quivowidgethandler(this"), std::string::npos);
+    EXPECT_EQ(widgets.IdOf(onPage("p1")), "p1");
+    EXPECT_EQ(fire("p1", "onclick"), answer("quiet();"));
+}
+
+TEST_F(WidgetFixture, ASilentHandlerJoinsAnAnnouncedOne) {
+    const std::string announced = "quivowidgethandler(this, 'onclick')";
+    std::map<std::string, std::string> silent;
+    handle("b1", "onclick", "loud();");
+    EXPECT_EQ(widgets.AddHandlerSilent("b1", context, "onmousedown",
+                                       [](std::string, KrXHeader&) { return "quiet();"; }, silent),
+              "");
+    // Only the announced action is wired in the page, but posts reach both.
+    const std::string html = page();
+    EXPECT_NE(html.find(announced), std::string::npos);
+    EXPECT_EQ(html.find("quivowidgethandler(this, 'onmousedown')"), std::string::npos);
+    EXPECT_EQ(fire("b1", "onclick"), answer("loud();"));
+    EXPECT_EQ(fire("b1", "onmousedown"), answer("quiet();"));
+
+    // A silent replacement changes the answer and leaves the wiring as it was.
+    EXPECT_EQ(widgets.AddHandlerSilent("b1", context, "onclick",
+                                       [](std::string, KrXHeader&) { return "swapped();"; },
+                                       silent),
+              "");
+    EXPECT_EQ(fire("b1", "onclick"), answer("swapped();"));
+    EXPECT_NE(page().find(announced), std::string::npos);
+    EXPECT_EQ(widgets.FindEntry("b1").handlers.size(), 2u);
 }
 
 TEST_F(WidgetFixture, AThrowingHandlerAnswersNothingChangedAndTheNextPostIsServed) {
@@ -184,6 +262,43 @@
               "// QuivoWidget handler\nfine();");
 }
 
+TEST_F(WidgetFixture, DroppingOneElementsBindingsLeavesTheOthers) {
+    handle("b1", "onclick", "b();");
+    handle("b1", "onmousedown", "down();");
+    handle("box", "onclick", "box();");
+    KrXMLGenericElement* button = onPage("b1");
+    widgets.RemoveHandlersOf(button);
+    // Every action of b1 goes, the element itself stays in the page.
+    expectForgotten("b1", "onclick");
+    expectForgotten("b1", "onmousedown");
+    EXPECT_EQ(widgets.IdOf(button), "quivodummy");
+    EXPECT_EQ(onPage("b1"), button);
+    EXPECT_EQ(widgets.RemoveElement("b1", context), "");
+    // Dropping again finds nothing; the box around b1 still answers.
+    widgets.RemoveHandlersOf(button);
+    EXPECT_EQ(fire("box", "onclick"), answer("box();"));
+    // A new binding does not bring the other action back.
+    EXPECT_NE(handle("b1", "onclick", "again();"), "");
+    EXPECT_EQ(fire("b1", "onclick"), answer("again();"));
+    EXPECT_EQ(fire("b1", "onmousedown"), notFound("b1", "onmousedown"));
+}
+
+TEST_F(WidgetFixture, ClearedBindingsAreGoneUntilMadeAgain) {
+    handle("b1", "onclick", "b();");
+    handle("p1", "onclick", "p();");
+    widgets.ClearHandlers();
+    expectForgotten("b1", "onclick");
+    expectForgotten("p1", "onclick");
+    EXPECT_NE(onPage("b1"), nullptr);
+    EXPECT_NE(handle("b1", "onclick", "again();"), "");
+    EXPECT_EQ(fire("b1", "onclick"), answer("again();"));
+    expectForgotten("p1", "onclick");
+    // The page already had the widget script; binding again adds no second one.
+    const std::string html = page();
+    EXPECT_NE(html.find("id=\"quivowidget\""), std::string::npos);
+    EXPECT_EQ(html.find("id=\"quivowidget\""), html.rfind("id=\"quivowidget\""));
+}
+
 TEST_F(WidgetFixture, FreedElementsAreForgotten) {
     handle("b1", "onclick", "b();");
     handle("box", "onclick", "box();");
@@ -193,6 +308,9 @@
     EXPECT_EQ(post({{"quivoaction", "onclick"}, {"quivoactionelement", "b1"}}),
               "// QuivoWidget handler\n// a handler for b1/onclick was not found.\n");
     EXPECT_EQ(widgets.IdOf(nullptr), "quivodummy");
+
+    // Box lost its content, not its handler.
+    EXPECT_EQ(fire("box", "onclick"), answer("box();"));
 
     // A new page frees the old one with every element the manager kept.
     context->SetDocument(PageFrom("<html><body><p id=\"box\">other</p></body></html>"));
@@ -208,6 +326,21 @@
               "// QuivoWidget handler\nagain();");
 }
 
+TEST_F(WidgetFixture, RemovingAContainerForgetsTheElementsInside) {
+    handle("b1", "onclick", "b();");
+    handle("box", "onclick", "box();");
+    handle("p1", "onclick", "p();");
+    // The browser drops b1 with its parent, so the script names box alone.
+    EXPECT_EQ(widgets.RemoveElement("box", context), removal("box"));
+    expectForgotten("box", "onclick");
+    expectForgotten("b1", "onclick");
+    EXPECT_EQ(widgets.RemoveElement("b1", context), "");
+    EXPECT_EQ(onPage("box"), nullptr);
+    EXPECT_EQ(onPage("b1"), nullptr);
+    // p1 lies outside box.
+    EXPECT_EQ(fire("p1", "onclick"), answer("p();"));
+}
+
 TEST_F(WidgetFixture, AManagerOutlivingItsContextKeepsNoPointerIntoIt) {
     // A free-standing manager, not the context's own, so it must notice by itself when doomed is
     // deleted.
@@ -284,10 +417,7 @@
 
     // The lower modal goes: its three parts leave the page and only it leaves the stack.
     const std::string removed = widgets.RemoveElement("m1", context);
-    EXPECT_EQ(removed,
-              "{\nvar elem = document.getElementById(\"m1\");\nelem.parentElement.removeChild(elem);\n}\n"
-              "{\nvar elem = document.getElementById(\"modallock1000\");\nelem.parentElement.removeChild(elem);\n}\n"
-              "{\nvar elem = document.getElementById(\"modalenvelope1001\");\nelem.parentElement.removeChild(elem);\n}\n");
+    EXPECT_EQ(removed, modalRemoval("m1", 1000));
     EXPECT_EQ(widgets.ModalCount(), 1u);
     std::string html = page();
     for (const char* gone : {"\"m1\"", "modallock1000", "modalenvelope1001"})
@@ -298,12 +428,64 @@
     // A plain element leaves the page from deep inside the body; the stack stays.
     handle("b1", "onclick");
     // A bound element nested in box is removed from its own parent, and box stays.
-    EXPECT_EQ(widgets.RemoveElement("b1", context),
-              "{\nvar elem = document.getElementById(\"b1\");\nelem.parentElement.removeChild(elem);\n}\n");
+    EXPECT_EQ(widgets.RemoveElement("b1", context), removal("b1"));
     EXPECT_EQ(widgets.ModalCount(), 1u);
     html = page();
     EXPECT_EQ(html.find("id=\"b1\""), std::string::npos);
     EXPECT_NE(html.find("id=\"box\""), std::string::npos);
 }
 
+TEST_F(WidgetFixture, ModalsCloseFromTheTop) {
+    KrXMLGenericElement* lower = new KrHTML_div2("m1", false);
+    EXPECT_NE(widgets.ShowModal("m1", lower, context), "");
+    EXPECT_NE(widgets.ShowModal("m2", new KrHTML_div2("m2", false), context), "");
+    // A modal's entry carries its id, its content and its own cover and envelope.
+    const KrWidgetEntry& entry = widgets.FindEntry("m1");
+    EXPECT_EQ(entry.name, "m1");
+    EXPECT_EQ(entry.element, lower);
+    EXPECT_NE(entry.modalLock, nullptr);
+    EXPECT_NE(entry.modalEnvelope, nullptr);
+    EXPECT_NE(entry.modalLock, widgets.FindEntry("m2").modalLock);
+
+    EXPECT_EQ(widgets.RemoveElement("m2", context), modalRemoval("m2", 1005));
+    EXPECT_EQ(widgets.ModalCount(), 1u);
+    EXPECT_EQ(widgets.RemoveElement("m2", context), "");  // already gone
+    const std::string html = page();
+    for (const char* gone : {"\"m2\"", "modallock1005", "modalenvelope1006"})
+        EXPECT_EQ(html.find(gone), std::string::npos) << gone;
+    for (const char* kept : {"\"m1\"", "modallock1000", "modalenvelope1001"})
+        EXPECT_NE(html.find(kept), std::string::npos) << kept;
+
+    EXPECT_EQ(widgets.RemoveElement("m1", context), modalRemoval("m1", 1000));
+    EXPECT_EQ(widgets.ModalCount(), 0u);
+    EXPECT_NE(onPage("box"), nullptr);
+}
+
+TEST_F(WidgetFixture, ClosingAModalForgetsTheHandlersInsideIt) {
+    auto* content = new KrHTML_div2("dialog", false);
+    content->AddChildElement(new KrHTML_div2("ok", false));
+    EXPECT_NE(widgets.ShowModal("dialog", content, context), "");
+    EXPECT_NE(handle("ok", "onclick", "ok();"), "");
+    EXPECT_EQ(fire("ok", "onclick"), answer("ok();"));
+    // The script names the modal's three parts; ok goes with the content.
+    EXPECT_EQ(widgets.RemoveElement("dialog", context), modalRemoval("dialog", 1000));
+    expectForgotten("ok", "onclick");
+    EXPECT_EQ(widgets.ModalCount(), 0u);
+    EXPECT_EQ(widgets.RemoveElement("dialog", context), "");
+}
+
+TEST_F(WidgetFixture, AContentThatHasAParentIsNotShown) {
+    auto* shown = new KrHTML_div2("m1", false);
+    EXPECT_NE(widgets.ShowModal("m1", shown, context), "");
+    // Already in its envelope: the same content cannot be a second modal.
+    EXPECT_EQ(widgets.ShowModal("again", shown, context), "");
+    EXPECT_EQ(widgets.FindEntry("again").name, "quivodummy");
+    // An element of the page stays where it is.
+    KrXMLGenericElement* button = onPage("b1");
+    auto* parent = button->GetParent();
+    EXPECT_EQ(widgets.ShowModal("b1", button, context), "");
+    EXPECT_EQ(button->GetParent(), parent);
+    EXPECT_EQ(widgets.ModalCount(), 1u);
+}
+
 }  // namespace
